Raising the slave quantity fills each new address cell with its position in the list, even when a cell already on the page holds that address. With 4, 2, 3 on the page, going to four slaves adds a second 4, so the list counts as faulty and cannot be written until the user mends it. New cells should get an address not yet in the list, keeping their position number where it is free.

When slavesQntyChangedHandler runs without a list, it keeps the cells the page already has and creates the remaining ones with QString::number(c + 1). That number depends only on the column and ignores what the kept cells hold. This is right for a list that is still 1, 2, 3, but wrong as soon as the user has typed or loaded an address that equals the number of a new cell. The class treats an address held by two cells as one that cannot be written, so the judgeAddrList call that follows marks the new cell and also the user's own, which was fine a moment earlier.

Take a page holding 4, 2, 3 whose quantity goes to 4. At present first is 3, the loop runs for column 3 and the new cell gets "4", which repeats the first cell. With the new rule "4" is found among the earlier texts, the search starts from 1, and the cell gets "1". For a page holding 7, 8, 9 that goes to 5, the new cells are "4" and "5" both today and afterwards, because neither number is taken.

I keep the position number as the first choice because the default list is numbered that way and a new list has to stay 1, 2, 3 and so on. Always taking the lowest free address would be simpler, but it would turn the 7, 8, 9 example into 1 and 2 for no benefit. Leaving the new cell empty would avoid the repeat as well, yet an empty cell also blocks a write, so the user would still have something to mend.

The search needs no upper limit. If the slave at position n finds n taken, at most n - 2 of the n - 1 slaves before it can hold numbers from 1 to n - 1, so one of those is free. The result is therefore always below n, and it cannot take the position number of a cell created later in the same call. For that to work when several cells appear at once, each new address must count as taken for the next one, so I build the complete list of texts first and create the cells from it afterwards. Empty or half-typed cells reserve nothing, and repeats the user already has stay as they are.

When a list is passed in, its texts go into the cells unchanged, repeats included, because a file or a device must be shown as it is. The kept texts are read before setCellCount and cut to first, so cells dropped by a lower quantity do not reserve their addresses. A test should pin 4, 2, 3 growing to four slaves with "1" last, 7, 8, 9 growing to five with "4" and "5", a growth by several cells where one position is taken, and a passed list with a repeat arriving untouched.

@@ -56,6 +56,21 @@
             return false;
     const int n = text.toInt();
     return n >= 1 && n <= 247;
+}
+
+// The address of a slave new to the list: its number in the list, or, when
+// a slave before it holds that address, the lowest one none of them holds.
+// With number - 1 slaves before it, one of them on its number, a lower
+// address is always free: never the number of a slave after it.
+QString newSlaveAddress(const QStringList& before, int number)
+{
+    const QString own = QString::number(number);
+    if (!before.contains(own))
+        return own;
+    int lowest = 1;
+    while (before.contains(QString::number(lowest)))
+        ++lowest;
+    return QString::number(lowest);
 }
 
 // The device keeps the three 16-bit rows high byte first.
@@ -324,9 +339,14 @@
     // Cells the page holds keep their texts; a comparison's wider table
     // holds no cell beyond them.
     const int first = list ? 0 : qMin(pageColumns(), count);
+    // A given list goes in as it is; cells new to the page's own list take
+    // addresses that no cell before them holds, the other new ones included.
+    QStringList texts = list ? *list : addrTexts().mid(0, first);
+    while (texts.size() < count)
+        texts << newSlaveAddress(texts, texts.size() + 1);
     table->setCellCount(table->rowCount(), count);
     for (int c = first; c < count; ++c)
-        table->setCell(0, c, newCell(list ? list->at(c) : QString::number(c + 1)));
+        table->setCell(0, c, newCell(texts.at(c)));
     addrValidator.blockSignals(wasBlocked);
     judgeAddrList();
     if (addrCmpShown)
